An IPv6 address has many valid spellings, but the live server recognises its own listening address only by the text it was given. Listening on `fe80:0:0:0:0:0:0:1`, it disowns a request for `[fe80::1]`. Listening on `::0` is not understood as listening on every address, and an address with a zone such as `%eth0` is not matched without it. An IPv6 address in URL brackets cannot be bound. A Host that spells the IPv6 loopback in full is not recognised either. Equivalent spellings should work alike, while names and addresses that are not the server's must still be refused.

`ServesHostName` decides whether a Host header belongs to this server, and at present it decides by comparing strings. It lowers the listening address, adds brackets if there is a colon and none yet, and compares the result with the lowered host name. That is enough for a name or a dotted IPv4 address. An IPv6 address has many correct spellings, though, so two strings can differ and still mean the same address.

The mismatch is easy to reach because the two strings come from different places. The listening address is whatever was passed to `Bind`, while the Host comes from the client, and browsers rewrite an IPv6 address to its shortest form before sending it. Someone who starts the server on a long spelling and types exactly that spelling into the browser therefore still sends a different string.

Take a listening address of `fe80:0:0:0:0:0:0:1` and a Host of `[fe80::1]:8080`. Under the present lines `name` is `[fe80::1]` and `listening` becomes `[fe80:0:0:0:0:0:0:1]`. They are not equal, `name` is not one of the loopback spellings, and `listening` is not a wildcard, so the function returns false. The server disowns the very address it is bound to, and the request is then presumably refused.

The wildcard test has the same weakness. Only the exact texts `0.0.0.0` and `[::]` count as listening on every address. With `::0`, `listening` becomes `[::0]`, so the last condition is false before `IsIpLiteral` is even called. A Host of `[fe80::1]:8080` gets false there, although the same Host gets true when the listening address is written `::`. The operator sees a server that accepts connections on every interface but recognises almost none of its addresses.

A link-local address usually needs a zone to be bound, as in `fe80::1%eth0`. The zone only means something on the machine that uses it, and clients commonly leave it out of the Host. The present comparison keeps `%eth0` in `listening`, so `[fe80::1]` does not match. The zone has to be dropped from the listening side before the addresses are compared.

The fix is to compare addresses as the bytes `inet_pton` produces. `IsIpLiteral` already calls `inet_pton` but throws the bytes away and keeps only the yes or no. I replace it with a small `IpAddress` value holding the family and sixteen bytes, with a defaulted equality. An IPv4 address fills the first four bytes and the rest stay zero, and the family keeps an IPv4 address from ever equalling an IPv6 one with the same leading bytes.

The alternative is to rewrite both sides to one canonical text with `inet_ntop` and keep comparing strings. That would work for equality, but the wildcard and loopback checks would still depend on knowing which text the library prints. With bytes, the wildcard is simply an address whose bytes are all zero, whichever family it has. Resolving the listening address with `getaddrinfo` is another option, but it accepts many loose forms and does more than a comparison needs.

The two sides follow slightly different syntax, so each gets its own reader. In a Host, an IPv6 address must be bracketed and an IPv4 address must not be, and `HostIp` keeps that rule by choosing the family from whether `WithoutBrackets` removed anything. The listening address may come with or without brackets, so `ListeningIp` looks for a colon instead, and it is the one that cuts the zone off. `WithoutBrackets` only strips when there is a colon inside, so `[127.0.0.1]` is still no address.

I keep the text comparison in front of the byte comparison. A server may listen on a host name, which has no bytes to compare, and a client that does send the zone, as `[fe80::1%eth0]`, matches today by its text and should continue to. The names `localhost` and the listening text are therefore checked first. Only when neither matches does the function parse the Host, and a Host that is not an address is refused at that point.

Loopback moves from text to bytes too. The present lines recognise `127.0.0.1` and `[::1]`, and a Host of `[0:0:0:0:0:0:0:1]` is refused unless the listening address happens to cover it. `IsLoopback` compares with the same two addresses, so the long spelling is accepted now. I do not widen it to the rest of the 127 network, because that would be a different rule and not another spelling of the same address.

With the new lines, the first example parses both sides to the same sixteen bytes, beginning `fe 80` and ending `01`, and returns true. In the second, `::0` parses to sixteen zero bytes, `IsWildcard` is true, and any Host that parsed as an address is accepted, just as for `::`. A Host of `[fe80::2]` against `fe80:0:0:0:0:0:0:1` still gets false, since the last byte differs and the listening address is not all zeros.

`Bind` has a related gap. `ServesHostName` already tolerates a bracketed listening address, but `Bind` hands the text to the library unchanged, and brackets belong to URLs, not to the address a socket is bound to. So `[::1]` most likely fails to bind. The live command calls `Bind` with successive ports when one is given, and no other port helps when the address itself is unreadable. Removing the brackets once, before both the library call and the stored `listenAddress_`, settles it. Host names and IPv4 addresses pass through `WithoutBrackets` unchanged, and the returned port or -1 keeps its meaning. Whether the live command prints a bracketed address properly in its own messages still has to be checked.

The tests should pin both directions. The existing checks, `[fe80::1]:8080` against `::` and `[fe80::1]` against `fe80::1`, must stay true. New ones should cover the long spelling on either side, `::0` as a wildcard, the zone on the listening side, and the long loopback Host. Just as important are the refusals: a different IPv6 address, an unbracketed IPv6 Host, and an ordinary foreign name against a wildcard must all be false.

A test for `Bind` can ask for `[::1]` with port 0 and expect a positive port, on a machine that has IPv6 loopback. The parsing costs a few `inet_pton` calls per request on short strings, which is negligible beside serving it, so I see no need to store a parsed form in the class. That also leaves the signature of `ServesHostName` as its callers use it.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace brimvale::sim {
 namespace {
@@ -76,11 +78,51 @@
   return out;
 }
 
-bool IsIpLiteral(const std::string& name) {
-  unsigned char address[sizeof(in6_addr)];
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-    return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), address) == 1;
-  return inet_pton(AF_INET, name.c_str(), address) == 1;
+// An address as its bytes, so that two spellings of one address ("::1", "0:0:0:0:0:0:0:1") are
+// equal; an IPv4 address never equals an IPv6 one.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};  // IPv4 fills the first four
+
+  bool operator==(const IpAddress&) const = default;
+
+  // Whether listening on it is listening on every address ("0.0.0.0", "::").
+  bool IsWildcard() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+  }
+};
+
+std::optional<IpAddress> ParseIp(int family, std::string_view text) {
+  IpAddress address;
+  address.family = family;
+  if (inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// An IPv6 address without the brackets a URL puts around it; any other text as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+      text.find(':') != std::string_view::npos)
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The address a Host's name spells, if it is one: IPv6 only in brackets, IPv4 only without.
+std::optional<IpAddress> HostIp(std::string_view name) {
+  const std::string_view bare = WithoutBrackets(name);
+  return ParseIp(bare.size() == name.size() ? AF_INET : AF_INET6, bare);
+}
+
+// The address the server listens on, if it was not given as a name. An IPv6 zone ("%eth0") means
+// something on this machine only, and viewers leave it out, so it is no part of the address.
+std::optional<IpAddress> ListeningIp(std::string_view listenAddress) {
+  const std::string_view bare = WithoutBrackets(listenAddress);
+  if (bare.find(':') == std::string_view::npos) return ParseIp(AF_INET, bare);
+  return ParseIp(AF_INET6, bare.substr(0, bare.find('%')));
+}
+
+bool IsLoopback(const IpAddress& address) {
+  return address == ParseIp(AF_INET, "127.0.0.1") || address == ParseIp(AF_INET6, "::1");
 }
 
 // Input is JSON, whatever parameters the type carries ("application/json; charset=utf-8").
@@ -197,11 +239,17 @@
   std::string listening = Lower(listenAddress);
   if (listening.find(':') != std::string::npos && !listening.starts_with('['))
     listening = "[" + listening + "]";
-  if (name == "localhost" || name == "127.0.0.1" || name == "[::1]" || name == listening)
-    return true;
+  if (name == "localhost" || name == listening) return true;
+  // Browsers shorten an IPv6 address before they send it, so the viewer's spelling need not be
+  // the one the server was started with: addresses are compared as addresses.
+  const std::optional<IpAddress> asked = HostIp(name);
+  if (!asked) return false;
+  if (IsLoopback(*asked)) return true;
+  const std::optional<IpAddress> own = ListeningIp(listenAddress);
+  if (!own) return false;
   // Listening on every address, the viewer may use any of the machine's; a name that is an
   // address cannot be another site's.
-  return (listening == "0.0.0.0" || listening == "[::]") && IsIpLiteral(name);
+  return *asked == *own || own->IsWildcard();
 }
 
 LiveServer::LiveServer(LiveGame& game) : game_(game), server_(std::make_unique<httplib::Server>()) {
@@ -372,9 +420,10 @@
 }
 
 int LiveServer::Bind(const std::string& address, int port) {
-  listenAddress_ = address;
-  if (port == 0) return server_->bind_to_any_port(address.c_str());
-  return server_->bind_to_port(address.c_str(), port) ? port : -1;
+  // Brackets belong to a URL: the socket wants the bare address.
+  listenAddress_ = WithoutBrackets(address);
+  if (port == 0) return server_->bind_to_any_port(listenAddress_.c_str());
+  return server_->bind_to_port(listenAddress_.c_str(), port) ? port : -1;
 }
 
 void LiveServer::Start() {
